A `velto android` build of several distros stops at the first one that fails, and the summary of collected APKs is then skipped. Someone who builds ten distros and fails at the eighth gets only the error, although seven distros are finished.

When a build fails after at least one distro is done, it should still report the APKs collected so far. It should also list the distros that are not built, marking the one that failed, so that the user can retry just those. The returned error, the output of a successful build, failures before any distro is done, and setup should stay as they are.

The need comes from how `_setup` ends a build. It collects paths in a local `apks` vector while `IterateDistro` walks the distros, and calls `printBuildSummary(apks)` after the walk. The walk is wrapped in `VELTO_TRY`, so any error from the callback leaves `_setup` before that call. The comment above the call says so: it is reached only when every distro succeeded.

Stopping at the first failure is reasonable, and I keep it. What is wrong is that the result of the finished work is discarded with the error. The paths are in `apks`, and the names of all distros are in `names`, but both vectors are destroyed on return. The user has to work out from the "[i/N]" lines which distros are done and has to look for their APKs by hand.

Take a build of alpha, beta and gamma in which Gradle fails on beta. Today the tool's own progress lines are "[1/3] alpha" and "[2/3] beta", and then the error is returned. At that moment `apks` holds alpha's paths, and nothing prints them. Gamma is never mentioned, because its turn does not come.

With the new code the same run prints the same two progress lines, followed by "stopped after 1 of 3 distros", the usual APK summary for alpha, and "not built:" with "beta (failed)" and "gamma" beneath it. The error that comes back is still the one the walk gave. The two names in that list are what the user needs for the next attempt.

The smallest solution would be to store the walk's result in a variable and print from the locals. However, `_setup` already carries `gradle`, `names`, `cleaned`, `done` and `apks`, all of which except `names` matter only when `buildApk` is true, and a partial report would add one more piece of state to them. I prefer to put that state into a small class, `BuildRun`, local to this source file. `_setup` then holds one optional object, which stays empty in setup, and the header needs no new declaration.

`BuildRun::Create` does the preparation in the present order: it finds Gradle first, then settles the names. That order decides which error a user sees when both steps would fail, so I do not change it. A build with no distro named still takes its names from `distroDirectories`. Setup never creates a run, so it still neither looks for Gradle nor prints progress.

I considered continuing with the remaining distros after a failure. That would change what a failing build does, how long it takes and which error it returns, and a cause shared by all distros would probably be repeated for each one. Reporting the finished work solves the stated problem without touching any of that.

The counter needs some care. The present `done` is incremented when a distro is announced, so it counts started distros, including the one that then fails. The report needs the number of finished ones. `built_` is therefore incremented at the end of `build`, after the APKs are stored, and `announce` prints `built_ + 1`. The two are equivalent for the progress lines, because the callback runs again only if the previous distro succeeded.

With that count, `names_[built_]` is the distro at which the walk stopped, because `IterateDistro` visits the names in the order given. This also holds when the failure happens outside the callback. If beta's record cannot be read, beta is never announced, but `built_` is 1, so beta is still marked as failed. Using the position instead of comparing names also keeps the report right when the same distro is named twice.

A failure with nothing finished prints no report. An unknown distro name is rejected before any record is read, so `built_` is 0, and `printClosing` does nothing. The same happens when the first distro fails, and therefore in any failed build of a single distro. In these cases there are no APKs to show, and a list of everything that was asked for would only add noise before the error.

Success keeps its output. `printClosing(true)` calls `printBuildSummary` with the collected paths, exactly as the end of `_setup` does now. That includes a data directory without distros, where the walk succeeds without a single call and the summary is printed for an empty list. The partial report reuses the same function, so an APK looks the same in both reports.

`_setup` then returns the result of `IterateDistro` itself. `VELTO_TRY` passes on the error of that same result today, so its message, kind and cause are unaffected. The report goes to standard output before the function returns, which means that the error stays the last thing a caller deals with. The "gradle clean failed" wrapping moves into `build` with the same text, and the clean still runs once, after the first distro is packed.

One point still has to be checked for the retry. A second command runs `gradle clean` again, so the reported APKs survive it only if the builder collects them outside the folders that Gradle cleans. That is probably the case, since the final summary already lists the APKs of all distros together. The report is correct at the time it is printed either way.

A test should use a fake Gradle program that fails for the second of three distros. It should check that the first distro's APK is reported, that the second is marked as failed and the third is listed, and that the error equals the one from building the second distro alone. Further cases should fail the first distro and name an unknown one, expecting no report, and a successful build should keep its present output. A setup that succeeds should print neither progress lines nor a report.

@@ -4,7 +4,8 @@
  * folder looks like an exported Android project. It then gets a data provider, fetching into a
  * temporary folder when no data directory is given, and reads the signing key. Each distro is then
  * packed. Build also finds Gradle, runs one clean after the first pack, builds each distro and
- * ends with a summary of the collected APKs.
+ * ends with a summary of the collected APKs. A build that fails when some distros are done already
+ * ends with their APKs and the names of the distros that are not built.
  */
 #include "core/android/android.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -58,6 +60,17 @@
   }
 }
 
+// The closing lines of a build of `names` that failed when its first `built` distros were done: the
+// APKs of those, then the distros that are not built, starting with the one that failed.
+void printStoppedBuild(const std::vector<std::string>& apks, const std::vector<std::string>& names,
+                       std::size_t built) {
+  base::printf("stopped after %d of %d distros\n", built, names.size());
+  printBuildSummary(apks);
+  base::writeText(stdout, "not built:\n");
+  for (std::size_t i = built; i < names.size(); ++i)
+    base::printf("  %s%s\n", names[i], i == built ? " (failed)" : "");
+}
+
 // Setup and build rewrite the project in the working directory: refuse early where there is none.
 base::Status checkProjectRoot() {
   // Any one marker in the working folder is enough.
@@ -71,6 +84,64 @@
                    "unityLibrary): run velto from the folder that the engine exported the Android project to",
                    cwd ? *cwd : std::string(".")));
 }
+
+// One build command: its Gradle, the distros it builds in order, and the APKs collected so far.
+class BuildRun {
+ public:
+  // Finds Gradle, then settles the distros: the named ones, or every distro directory under
+  // `platformDir` when none are named. Knowing them up front lets each be announced as "[i/N] distro".
+  static base::Result<BuildRun> Create(const std::vector<std::string>& distros, const std::string& platformDir) {
+    auto gradle = builder::NewGradle();
+    if (!gradle) return base::fail(gradle.error());
+    std::vector<std::string> names = distros;
+    if (names.empty()) {
+      auto found = ::velto::provider::distroDirectories(platformDir);
+      if (!found) return base::fail(found.error());
+      names = std::move(*found);
+    }
+    return BuildRun(std::move(*gradle), std::move(names));
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // With three distros, the lines read "[1/3] name", "[2/3] name" and "[3/3] name".
+  void announce(const std::string& distro) const {
+    base::printf("[%d/%d] %s\n", built_ + 1, names_.size(), distro);
+  }
+
+  // Builds a distro that is packed already and keeps its APKs, in build order.
+  base::Status build(const std::string& distro, bool debug, const std::vector<std::string>& gradleOptions) {
+    // Gradle clean runs once per command, right after the first distro is packed and before its build.
+    if (!cleaned_) {
+      if (auto s = gradle_.Run({"clean", "--quiet"}); !s)
+        return base::fail(base::errorf("gradle clean failed: %w", s.error()));
+      cleaned_ = true;
+    }
+    auto built = builder::Builder(gradle_).Build({distro, debug, gradleOptions});
+    if (!built) return base::fail(built.error());
+    apks_.insert(apks_.end(), built->begin(), built->end());
+    ++built_;
+    return {};
+  }
+
+  // Ends the output of the command. A failure before any distro is done leaves nothing to report.
+  void printClosing(bool completed) const {
+    if (completed)
+      printBuildSummary(apks_);
+    else if (built_ > 0)
+      printStoppedBuild(apks_, names_, built_);
+  }
+
+ private:
+  BuildRun(builder::Gradle gradle, std::vector<std::string> names)
+      : gradle_(std::move(gradle)), names_(std::move(names)) {}
+
+  builder::Gradle gradle_;
+  std::vector<std::string> names_;
+  std::vector<std::string> apks_;
+  std::size_t built_ = 0;  // distros that are done; names_[built_] is the current one
+  bool cleaned_ = false;
+};
 
 }  // namespace
 
@@ -138,48 +209,26 @@
   auto signingKey = dataProvider->GetSigningKey();
   if (!signingKey) return base::fail(signingKey.error());
 
-  // Only builds look for Gradle. In setup it stays empty, and the dereference below is reached
-  // only when `buildApk` is true.
-  std::optional<builder::Gradle> gradle;
+  // Only builds have a run. In setup it stays empty, and the dereference below is reached only when
+  // `buildApk` is true.
+  std::optional<BuildRun> run;
   if (buildApk) {
-    auto found = builder::NewGradle();
-    if (!found) return base::fail(found.error());
-    gradle.emplace(std::move(*found));
-  }
-  // A build names its distros up front, so that each can be announced as "[i/N] distro".
-  std::vector<std::string> names = distros;
-  // Setup always passes one distro. A build with none named takes every distro directory under the
-  // data directory.
-  if (buildApk && names.empty()) {
-    auto found = ::velto::provider::distroDirectories(dataProvider->GetDataDir());
-    if (!found) return base::fail(found.error());
-    names = std::move(*found);
-  }
-  // Gradle clean runs once per call, right after the first distro is packed and before its build.
-  bool cleaned = false;
-  std::size_t done = 0;
-  std::vector<std::string> apks;
-  VELTO_TRY(dataProvider->IterateDistro(names, [&](const provider::Distro& distro) -> base::Status {
-    // With three distros, the lines read "[1/3] name", "[2/3] name" and "[3/3] name".
-    if (buildApk) base::printf("[%d/%d] %s\n", ++done, names.size(), distro.Name);
+    auto made = BuildRun::Create(distros, dataProvider->GetDataDir());
+    if (!made) return base::fail(made.error());
+    run.emplace(std::move(*made));
+  }
+  auto packAndBuild = [&](const provider::Distro& distro) -> base::Status {
+    if (run) run->announce(distro.Name);
     packer::PackRequest request = NewPackRequest(dataProvider->GetDataDir(), distro, *signingKey);
     VELTO_TRY(packer::Pack(request));
     // Setup stops after packing each distro.
     if (!buildApk) return {};
-    if (!cleaned) {
-      if (auto s = gradle->Run({"clean", "--quiet"}); !s)
-        return base::fail(base::errorf("gradle clean failed: %w", s.error()));
-      cleaned = true;
-    }
-    auto built = builder::Builder(*gradle).Build({distro.Name, debug, gradleOptions});
-    if (!built) return base::fail(built.error());
-    // The APKs of each distro are appended in iteration order.
-    apks.insert(apks.end(), built->begin(), built->end());
-    return {};
-  }));
-  // Reached only when every distro succeeded, because any failure returns early above.
-  if (buildApk) printBuildSummary(apks);
-  return {};
+    return run->build(distro.Name, debug, gradleOptions);
+  };
+  // The first failure ends the walk; the run then reports what was built before its error is returned.
+  auto walked = dataProvider->IterateDistro(run ? run->names() : distros, packAndBuild);
+  if (run) run->printClosing(walked.has_value());
+  return walked;
 }
 
 }  // namespace velto::android
